The header comments promise that the rotation, projection, vertex and face passes give the same values when their work is cut into ranges, and that several workers can share one clear plan. The pipeline tests exercise these passes only over whole arrays and clear the frame only in one go, so a wrong cut would corrupt threaded frames unnoticed. Please cover uneven ranges of each of these passes, the joining of vertex boxes, and workers sharing a clear that blacks the frame, in an integer-depth and a float-depth mode. Existing checks must stay as strict as they are.

The pipeline has two ways into most of its per-frame passes. One takes a count and covers the array from element 0, and the other takes `first` and `end` and covers just that part. The headers make a firm promise about the second: a vertex or a face gets the same value whichever group it falls in. A frame drawn by several workers depends on that promise, because each worker probably takes one range.

The present tests do not reach it. The vertex suite calls `shadeVertices(count)` and `coordVertices(count)`, the face suite calls `shadeFaces(count)`, and both compare the results with a scalar reference. That checks the arithmetic, but only with groups counted from element 0. If a range that starts at vertex 1 or 19 read the wrong normals, or a vector store ran past the end of its range, these checks would still pass.

The clear has the same gap. `planClear` decides once what has to be filled, and `clearRows` fills the rows of one worker. The neighbouring test checks clear values through the `drawnPixels()` count and a scan of the depth buffer, which says nothing about the division into rows. A share that skipped a band, or touched a band of another worker, would go unseen there.

The most direct check is to run the whole pass, keep a copy of its output, overwrite the array with junk and run the pass again in pieces. The two outputs must then match bit for bit. I prefer this to repeating the scalar references: the existing tests already tie the whole pass to those references, so equality with the whole pass carries the guarantee over to the ranges. It also avoids a second copy of the rounding rules.

The choice of cuts matters. I use range lengths of 1, 3, 2, 13, 4 and 8 elements, repeated until the count is used up. This gives ranges too short for a group of four, ranges of exactly one group of four or eight, and a range with groups and a remainder. The starts include both odd and even indices, so a face pass that works on pairs meets both alignments.

The order matters as well. If the pieces ran from first to last, a piece that wrote past its own end would be hidden, because the next piece would overwrite the damage. I therefore run them from the last to the first. A store that goes too far then lands on values that are already final, and the comparison finds it.

As an example, take the vertex passes. Their edge list has 16 values and the count is twice that plus 3, so 35 normals. Today `shadeVertices(35)` is one call starting at 0. With the cuts above, the ranges are 0 to 1, 1 to 4, 4 to 6, 6 to 19, 19 to 23, 23 to 31, 31 to 32 and 32 to 35, with the end excluded each time, and they run in reverse. Vertex 6 then starts a range, whereas in the single call it sits in the middle of a group of four.

`projectVertices` is the exception, because its header requires `first` to be a multiple of 4 to keep the stores aligned. The cutting helper therefore takes a step and multiplies the lengths by it. With a step of 4 and 203 vertices, the starts are 0, 4, 16, 24, 76 and so on up to 200, and the last range holds three vertices. The other passes state no such restriction, so they get a step of 1. Testing the projection with odd starts would demand something it never offered.

The projection test also suits the vertex boxes. The header says that the boxes of parts join into the box of all, and the next clear relies on the drawn region derived from them. I compute the expected box with plain minimum and maximum over the projected corners, then compare it with the joined range boxes and with `boxOfVertices` over all vertices. The join starts from `NoVertices`, so the test also pins that an empty box changes nothing. A second scale of 40000 pushes many corners out of the 16-bit range, where the projection yields -32768, so the extreme coordinates take part too.

For the clear I use three workers and bands of eight rows dealt round-robin. Each case starts from a fresh whole clear, dirties a region in both surfaces, notes that region, makes one plan and runs the workers in turn. After each worker, a dirtied row must be clear exactly when its owner has already run. Take the region that starts at row 100: that row is in band 12, which belongs to worker 0, so it must be clean after the first share. Row 104 is in band 13 and belongs to worker 1, so it must still hold 0x12345678 at that point.

Ownership is checked at the left and right columns of the region, where a wrong horizontal bound would also show. After the last worker, the whole frame buffer must be black and the whole depth buffer must hold the clear value of the mode. I take mode 1 with 0x13880000 and mode 10 with 0x45BB80CD, each with the full frame and with a smaller region, so both a full plan and a partial one are exercised. The trail stays off in these cases, because the subject is how the blacking of rows is shared.

The vertex and face suites need some preparation before a second test can join them. Each fills its inputs inside its only test, then saves the shading map, patterns it and copies it back on the last line. Repeating that would give four copies of the same save and restore. I turn the input set-up into a function that returns the count, keeping the values and the random seed, and I move the map handling into a small scoped class that restores the map in its destructor. An assertion that leaves a test early then cannot leave the patterned map behind for later tests.

The pattern itself stays the same: texel t holds t times 2654435761 in 32 bits. The multiplier is odd, so each texel has a value of its own and a lookup one texel off still shows. The existing comparisons with `envCoord` and `flatFaceColour` stay exactly as they are. For the range comparison I count elements that differ under `memcmp` instead of comparing floats, because NaN never equals itself and -0 equals 0, and either would blur a promise about bits.

The rotation needs one further choice, which is the frame number. Frame 0 is the case where the mesh is copied, while other frames really rotate it, so I run frames 0, 37 and 200 over 407 vertices. Both output arrays are overwritten before the ranged run, so a range call that forgot the normals would fail even though the preceding whole pass had filled them. All of this rests on functions that the headers already declare, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include "lighting/light_maps.h"
 #include "pipeline/clear_frame.h"
 #include "pipeline/draw_dots.h"
+#include "pipeline/drawn_region.h"
 #include "pipeline/face_shades.h"
 #include "pipeline/render_frame.h"
 #include "pipeline/transform.h"
@@ -52,6 +53,52 @@
         forgetDrawnRegion();
     }
 };
+
+// The shading map with a value of its own in every texel, so that a lookup
+// one texel off shows; the end of the scope brings the old map back.
+class PatternedShadingMap {
+public:
+    PatternedShadingMap() : saved(engine.maps.shading, engine.maps.shading + MapTexels) {
+        for (int t = 0; t < MapTexels; ++t) engine.maps.shading[t] = uint32_t(t) * 2654435761u;
+    }
+    ~PatternedShadingMap() { std::copy(saved.begin(), saved.end(), engine.maps.shading); }
+    PatternedShadingMap(const PatternedShadingMap&) = delete;
+    PatternedShadingMap& operator=(const PatternedShadingMap&) = delete;
+
+private:
+    std::vector<uint32_t> saved;
+};
+
+// A copy of the first `count` elements of an array.
+template <class T>
+std::vector<T> firstOf(const T* array, int count) {
+    return std::vector<T>(array, array + count);
+}
+// How many elements of the array differ in any bit from those wanted.
+template <class T>
+int differing(const T* array, const std::vector<T>& want) {
+    int n = 0;
+    for (size_t i = 0; i < want.size(); ++i) n += std::memcmp(&array[i], &want[i], sizeof(T)) != 0;
+    return n;
+}
+
+// Cuts 0 .. count-1 into uneven ranges, each starting at a multiple of
+// `step`, and calls pass(first, end) from the last range to the first: a
+// range that writes past its own end spoils the one done before it.
+template <class Pass>
+void inRangesFromTheEnd(int count, int step, Pass pass) {
+    const int lengths[] = {1, 3, 2, 13, 4, 8};  // in steps
+    std::vector<int> starts;
+    for (int first = 0, k = 0; first < count; ++k) {
+        starts.push_back(first);
+        first += lengths[k % int(std::size(lengths))] * step;
+    }
+    int end = count;
+    for (auto first = starts.rbegin(); first != starts.rend(); ++first) {
+        pass(*first, end);
+        end = *first;
+    }
+}
 
 using FLAVOURED(FrameClear) = PipelineTest;
 
@@ -108,6 +155,38 @@
         EXPECT_EQ(wrong, 0) << c.mode;
     }
     EXPECT_EQ(floatOf(0x45BB80CDu), 6000.10009765625f);
+}
+
+// Several workers clear a frame in shares: one plan, then each worker its own
+// rows and no others. The shares together leave what the whole clear leaves.
+TEST_F(FLAVOURED(FrameClear), WorkersClearTheirOwnRowsOfOnePlan) {
+    const int workers = 3;
+    uint8_t owner[FrameHeight];
+    for (int band = 0; band < FrameHeight; ++band) owner[band] = uint8_t(band % workers);
+    struct Case { int mode; uint32_t depthBits; DrawnRegion drawn; };
+    const Case cases[] = {{1, 0x13880000u, WholeFrame}, {1, 0x13880000u, {100, 203, 37, 901}},
+                          {10, 0x45BB80CDu, WholeFrame}, {10, 0x45BB80CDu, {0, 30, 600, 1199}}};
+    for (const Case& c : cases) {
+        engine.view.renderMode = RenderMode(c.mode);
+        forgetDrawnRegion();
+        clearDrawnFrame(wholeFrameTarget());
+        for (int y = c.drawn.top; y <= c.drawn.bottom; ++y)
+            for (int x = c.drawn.left; x <= c.drawn.right; ++x) pixel(x, y) = depth(x, y) = 0x12345678u;
+        noteDrawnRegion(c.drawn);
+        const ClearPlan plan = planClear();
+        for (int w = 0; w < workers; ++w) {
+            clearRows(RasterTarget{engine.surfaces.frame, engine.surfaces.depth, RowBands{w, workers, 3, owner}}, plan);
+            int wrong = 0;
+            for (int y = c.drawn.top; y <= c.drawn.bottom; ++y) {
+                const bool done = owner[y >> 3] <= w;
+                for (int x : {c.drawn.left, c.drawn.right})
+                    wrong += (pixel(x, y) == 0) != done || (depth(x, y) == c.depthBits) != done;
+            }
+            EXPECT_EQ(wrong, 0) << "mode " << c.mode << " top " << c.drawn.top << " worker " << w;
+        }
+        EXPECT_EQ(drawnPixels(), 0) << c.mode;
+        for (uint32_t d : std::span(engine.surfaces.depth.begin(), FramePixels)) ASSERT_EQ(d, c.depthBits) << c.mode;
+    }
 }
 
 TEST_F(FLAVOURED(FrameClear), TrailOnFadesInsteadOfClearing) {
@@ -181,6 +260,23 @@
             }
             EXPECT_EQ(wrong, 0) << "frame " << frame << " builtIn " << int(builtIn);
         }
+    }
+}
+
+// Wherever the cuts between ranges fall, the bits are those of one pass.
+TEST_F(FLAVOURED(Transform), RangesGiveTheBitsOfTheWholePass) {
+    const int count = 407;
+    randomMesh(count, 3);
+    for (uint32_t frame : {0u, 37u, 200u}) {
+        engine.view.frameCounter = frame;
+        transformObject();
+        const std::vector<Float3> vertices = firstOf(engine.mesh.transformedVertices, count);
+        const std::vector<Float3> normals = firstOf(engine.mesh.transformedNormals, count);
+        std::memset(engine.mesh.transformedVertices, 0xAB, sizeof engine.mesh.transformedVertices);
+        std::memset(engine.mesh.transformedNormals, 0xAB, sizeof engine.mesh.transformedNormals);
+        inRangesFromTheEnd(count, 1, transformVertices);
+        EXPECT_EQ(differing(engine.mesh.transformedVertices, vertices), 0) << "frame " << frame;
+        EXPECT_EQ(differing(engine.mesh.transformedNormals, normals), 0) << "frame " << frame;
     }
 }
 
@@ -240,20 +336,54 @@
     }
 }
 
+// Ranges start at multiples of four here. Their boxes join into the box of
+// all vertices, at the larger scale with corners out of the 16-bit range.
+TEST_F(FLAVOURED(ProjectionPass), RangesGiveTheCornersAndTheBoxOfTheWholePass) {
+    const int count = 203;  // not a multiple of four
+    randomMesh(count, 4);
+    transformObject();
+    for (float s : {337.0f, 40000.0f}) {
+        projectVertices(count, s);
+        const std::vector<ProjectedCorner> whole = firstOf(engine.passes.projectedVertices, count);
+        std::memset(engine.passes.projectedVertices, 0xAB, sizeof engine.passes.projectedVertices);
+        VertexBox joined = NoVertices;
+        inRangesFromTheEnd(count, 4, [&](int first, int end) {
+            projectVertices(first, end, s);
+            joined = joinBoxes(joined, boxOfVertices(first, end));
+        });
+        EXPECT_EQ(differing(engine.passes.projectedVertices, whole), 0) << "scale " << s;
+        VertexBox want = NoVertices;
+        for (const ProjectedCorner& p : whole)
+            want = VertexBox{std::min(want.left, int(p.x)), std::min(want.top, int(p.y)),
+                             std::max(want.right, int(p.x)), std::max(want.bottom, int(p.y))};
+        for (const VertexBox& box : {joined, boxOfVertices(0, count)}) {
+            EXPECT_EQ(box.left, want.left) << "scale " << s;
+            EXPECT_EQ(box.top, want.top) << "scale " << s;
+            EXPECT_EQ(box.right, want.right) << "scale " << s;
+            EXPECT_EQ(box.bottom, want.bottom) << "scale " << s;
+        }
+    }
+}
+
 // The per-vertex passes of modes 2, 3, 6, 9 and 11, four normals at a time
 // and the rest one by one, against envCoord of each normal: ties, both ends,
 // values past the 16-bit range, infinities and NaN.
 using FLAVOURED(VertexPasses) = PipelineTest;
 
-TEST_F(FLAVOURED(VertexPasses), MatchEnvCoordOfEachNormal) {
+// Fills the rotated normals with those values; returns how many it filled.
+int placeEdgeNormals() {
     const float values[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, std::nextafter(1.0f, 2.0f),
                             0.3f, -0.7f, 100.0f, 200.0f, -300.0f, 1e10f, -1e10f, INFINITY, NAN};
     const int n = int(std::size(values));
     const int count = 2 * n + 3;  // not a multiple of four
     for (int i = 0; i < count; ++i)
         engine.mesh.transformedNormals[i] = Float3{values[i % n], values[(i * 3 + 1) % n], values[(i * 5 + 2) % n]};
-    std::vector<uint32_t> savedMap(engine.maps.shading, engine.maps.shading + MapTexels);
-    for (int t = 0; t < MapTexels; ++t) engine.maps.shading[t] = uint32_t(t) * 2654435761u;
+    return count;
+}
+
+TEST_F(FLAVOURED(VertexPasses), MatchEnvCoordOfEachNormal) {
+    const int count = placeEdgeNormals();
+    const PatternedShadingMap patterned;
     shadeVertices(count);
     coordVertices(count);
     for (int i = 0; i < count; ++i) {
@@ -263,7 +393,23 @@
         const uint32_t index = (uint32_t(uint16_t(e.ey)) * MapSize + uint16_t(e.ex)) & MapIndexMask;
         EXPECT_EQ(engine.passes.vertexShades[i], engine.maps.shading[index]) << i;
     }
-    std::copy(savedMap.begin(), savedMap.end(), engine.maps.shading);
+}
+
+TEST_F(FLAVOURED(VertexPasses), RangesGiveTheValuesOfTheWholePasses) {
+    const int count = placeEdgeNormals();
+    const PatternedShadingMap patterned;
+    shadeVertices(count);
+    coordVertices(count);
+    const std::vector<uint32_t> shades = firstOf(engine.passes.vertexShades, count);
+    const std::vector<EnvCoord> coords = firstOf(engine.passes.vertexEnvCoords, count);
+    std::memset(engine.passes.vertexShades, 0xAB, sizeof engine.passes.vertexShades);
+    std::memset(engine.passes.vertexEnvCoords, 0xAB, sizeof engine.passes.vertexEnvCoords);
+    inRangesFromTheEnd(count, 1, [](int first, int end) {
+        shadeVertices(first, end);
+        coordVertices(first, end);
+    });
+    EXPECT_EQ(differing(engine.passes.vertexShades, shades), 0);
+    EXPECT_EQ(differing(engine.passes.vertexEnvCoords, coords), 0);
 }
 
 // The face pass of modes 1 and 10, faces two at a time (AVX) and one by
@@ -271,7 +417,8 @@
 // corners that sum to halves (ties), to both ends of the map and to zero.
 using FLAVOURED(FacePass) = PipelineTest;
 
-TEST_F(FLAVOURED(FacePass), MatchesFlatFaceColourOfEachFace) {
+// Fills the rotated normals and the faces so; returns the number of faces.
+int placeFaces() {
     const Float3 fixed[] = {{0.5f, 1.0f, 0}, {1.0f, 0.5f, 0}, {0, 0, 1}, {1, 1, 0}, {-1, -1, 0},
                             {-0.5f, 0.25f, 0}, {0.75f, -0.125f, 0}};
     std::mt19937 gen(9);
@@ -284,15 +431,28 @@
     for (int j = 0; j < count; ++j)
         engine.mesh.faces[j] = j % 3 == 0 ? Face{uint16_t(fixedOne(gen)), uint16_t(fixedOne(gen)), uint16_t(fixedOne(gen))}
                                    : Face{uint16_t(any(gen)), uint16_t(any(gen)), uint16_t(any(gen))};
-    std::vector<uint32_t> savedMap(engine.maps.shading, engine.maps.shading + MapTexels);
-    for (int t = 0; t < MapTexels; ++t) engine.maps.shading[t] = uint32_t(t) * 2654435761u;
+    return count;
+}
+
+TEST_F(FLAVOURED(FacePass), MatchesFlatFaceColourOfEachFace) {
+    const int count = placeFaces();
+    const PatternedShadingMap patterned;
     shadeFaces(count);
     const Float3* n = engine.mesh.transformedNormals;
     for (int j = 0; j < count; ++j) {
         const Face f = engine.mesh.faces[j];
         EXPECT_EQ(engine.passes.faceShades[j], flatFaceColour(n[f.a], n[f.b], n[f.c])) << j;
     }
-    std::copy(savedMap.begin(), savedMap.end(), engine.maps.shading);
+}
+
+TEST_F(FLAVOURED(FacePass), RangesGiveTheColoursOfTheWholePass) {
+    const int count = placeFaces();
+    const PatternedShadingMap patterned;
+    shadeFaces(count);
+    const std::vector<uint32_t> whole = firstOf(engine.passes.faceShades, count);
+    std::memset(engine.passes.faceShades, 0xAB, sizeof engine.passes.faceShades);
+    inRangesFromTheEnd(count, 1, [](int first, int end) { shadeFaces(first, end); });
+    EXPECT_EQ(differing(engine.passes.faceShades, whole), 0);
 }
 
 ProjectedCorner corner(int x, int y) {
